When the product configuration leaves the executable name empty, or gives it as "." or "..", CProductEntries counts every ordinary subfolder of the install root as a version directory, including a user's own folders. An empty version directory name likewise makes a folder called ".tmp" count as the product's. These entries decide which processes may be ended, so a program that works in an unrelated folder could be picked. A configured executable name, version directory name or product version that is empty, "." or ".." should contribute nothing. Results for ordinary names must stay as they are.

CProductEntries collects the parts of an install root that belong to the product, and the installer and uninstaller use it to decide which holders of open files they may act on. Being too generous is therefore the costly mistake: a folder wrongly taken for the product's makes every program working in it a candidate for ending. The constructor already tests for empty names before it stores a path, so a configuration with a blank value is something this code means to tolerate. In two places, though, the blank has done its harm before that test runs.

The first place is LooksLikeVersionDir. It joins config.m_exeFileName to the directory and asks PathExists about the result. PathJoin is documented as AppendSlash(a) + b, so an empty second part gives the directory itself with a trailing separator. PathExists accepts directories as well as files, so the answer is almost certainly yes for any folder that exists. The names "." and ".." behave the same way, because they resolve to the folder and to its parent.

Take the root C:\Apps\Demo with a version directory 4.9.4 and a user folder Photos that holds only pictures. With an empty m_exeFileName, the present test checks C:\Apps\Demo\Photos\, finds it, and returns true. Photos goes into names, and C:\Apps\Demo\Photos\ ends up in m_directories. With the new condition the configured name is not looked for at all. The manifest check fails, the loop over kKnownMainExeNames finds nothing, and Photos stays out. The directory 4.9.4 is still recognised if it holds a manifest or one of the known executables.

The second place is the staging name. The constructor pushes m_versionDirName + L".tmp" without looking at m_versionDirName. When that is empty, the plain name is dropped by the later empty() test, but ".tmp" is not empty and passes, so C:\Apps\Demo\.tmp\ is stored as a product directory. The test has to be made on the name from the configuration, before the suffix is appended. I put both pushes under one condition, so the version directory and its staging form are either both present or both absent.

One small predicate, IsEntryName, states the rule: a name counts unless it is empty, "." or "..". I use it for the executable name, the version directory name, the product version and the list of files. For the last two the effect is mostly consistency. A stored path such as C:\Apps\Demo\.\ would probably never equal a path the system reports, but it has no business among the entries. Once the configured names are checked where they are pushed, the loop that fills m_directories needs no test of its own, because the remaining names are the literal "update" and the names of subdirectories that were actually found.

I considered leaving the names alone and requiring in LooksLikeVersionDir that the joined path is not a directory, using Utils::IsDirectory. That would cover the three bad values there, but it would also change the answer for a folder that contains a subfolder named like the executable, and it would do nothing for the ".tmp" entry. Rejecting the whole configuration is not this class's decision either. FindInvalidConfigName already exists for the programs to report unsound names, and the constructor has no way to return an error. Ignoring the useless name while still collecting the fixed ones is the milder result.

For ordinary names nothing changes. The manifest is still checked first, then the configured executable, then the known names, and the directories and files are stored in the same order as before. Names that contain a separator are treated exactly as today, since the predicate looks only for the three special values.

A test should build a root with a user folder beside a version directory that holds a known executable. With m_exeFileName set in turn to an empty string, "." and "..", Contains should be false for a file in the user folder and true for one in the version directory. Another case should leave m_versionDirName empty and expect false for a path under .tmp, while a normal version name still gives true for its own .tmp form. I also want to check that no existing test configuration leaves the executable name blank and relies on the broad match, though that is unlikely.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Whether a configured name can stand for an entry of a folder. Joined to a
+// folder, an empty name, "." and ".." give the folder itself or its parent;
+// those exist whatever the folder holds, so they tell nothing about it.
+bool IsEntryName(const std::wstring& name) {
+  return !name.empty() && name != L"." && name != L"..";
+}
+
 // A quiet form of the version-directory test: holds a manifest or one of the
-// executable names. Nothing is logged, and nothing is run or removed on it.
+// executable names. A configured executable name that can stand for no entry is
+// not looked for; the known names still are. Nothing is logged, and nothing is
+// run or removed on it.
 bool LooksLikeVersionDir(const CProductConfig& config, const std::wstring& directory) {
-  if (Utils::PathExists(Utils::PathJoin(directory, Utils::kManifestFileName)) ||
+  if (Utils::PathExists(Utils::PathJoin(directory, Utils::kManifestFileName))) return true;
+  if (IsEntryName(config.m_exeFileName) &&
       Utils::PathExists(Utils::PathJoin(directory, config.m_exeFileName))) {
     return true;
   }
@@ -32,13 +42,17 @@
   Utils::ForEachSubdirectory(installRoot, [&](const std::wstring& name) {
     if (LooksLikeVersionDir(config, Utils::PathJoin(installRoot, name))) names.push_back(name);
   });
-  // Also the ones that do not exist yet or no longer hold an executable.
-  names.push_back(config.m_versionDirName);
-  names.push_back(config.m_versionDirName + L".tmp");
-  names.push_back(config.m_productVersion);
+  // Also the ones that do not exist yet or no longer hold an executable. The
+  // configured name is checked before the suffix is added: without a name, a
+  // folder called ".tmp" is not the product's.
+  if (IsEntryName(config.m_versionDirName)) {
+    names.push_back(config.m_versionDirName);
+    names.push_back(config.m_versionDirName + L".tmp");
+  }
+  if (IsEntryName(config.m_productVersion)) names.push_back(config.m_productVersion);
   names.push_back(L"update");
   for (const std::wstring& name : names) {
-    if (!name.empty()) m_directories.push_back(Utils::AppendSlash(root + name));
+    m_directories.push_back(Utils::AppendSlash(root + name));
   }
 
   for (const wchar_t* name : Utils::kKnownMainExeNames) m_files.push_back(root + name);
@@ -46,7 +60,7 @@
        {config.m_exeFileName, std::wstring(Utils::kUninstallerFileName),
         std::wstring(Utils::kIconFileName), std::wstring(Utils::kVersionFileName),
         std::wstring(L"update.exe")}) {
-    if (!name.empty()) m_files.push_back(root + name);
+    if (IsEntryName(name)) m_files.push_back(root + name);
   }
 }
 
